Pressing OK in the edit dialog without changing anything still sends the event through the edit command. The user is left with an undo step that does nothing, and a project that was just saved can show as modified. Opening an event just to look at its values should not do that when the dialog is closed with OK.

When the times and parameters after OK equal those the event already has, please leave the project and its undo history alone. Callers should still get true for OK, and the row should still be refreshed as it is today.

EditEventCommand treats OK as proof that something changed. Once RunEventDialog returns true, it copies the event, lets the form write into the copy and calls actions.EditEvent unconditionally. Nothing compares the copy with the event, so confirming an untouched dialog takes the same path as a real edit.

That matters because EditEvent is where the project changes through a command. In the document, every command that is done puts the project into a new state, and the project counts as modified whenever its state differs from the saved one. An edit with equal values therefore probably adds an undo step with no visible effect, sets the unsaved mark and drops any redo steps. I still have to check that EditEvent does not filter such an edit itself. If it did, the comparison here would be redundant but harmless.

Take an image event with StartTime 1000, EndTime 5000, BlendMode 0 and FileName "a.png". The user opens it, reads the values and presses OK. Under the present lines the copy holds 1000, 5000, 0 and "a.png", and EditEvent is called with it anyway. Under the new lines SameDialogValues finds the times and both parameters equal, so EditEvent is skipped, the row is refreshed and the function returns true. If the user sets EndTime to 6000 instead, the comparison stops at the times, returns false, and EditEvent gets the copy exactly as it does today.

I compare the resulting events rather than asking the form whether the user touched a control. The form does track edits per control, but it keeps that private, and it would answer a slightly different question. A user who changes 5000 to 6000 and then back to 5000 has touched a control, yet the event ends up the same and deserves no undo step. Comparing values covers both that case and the untouched dialog. It also relies on the form's own rule that an untouched field keeps the value it was loaded with, even when a spin field cannot display it, so a very long time should not look like a change.

For the comparison itself I use the kind table instead of a switch over the record types. KindInfo gives the parameter rows of the event's kind, and GetParamInt and GetParamString read any of them, so one loop serves all kinds and a kind added to the table later needs no work here. The times sit in the common header rather than in the parameter rows, so SameDialogValues checks StartTime and EndTime separately. EventNumber is left out on purpose: the copy takes it from the event and the dialog has no control for it, so it cannot tell an edit from a non-edit.

Two conditions in SameDialogValues are there to fail in the safe direction. If the event types differ, or the kind has no row in the table, the events count as different and the command runs as it does now. Neither should happen in practice, because the second event is a copy of the first and DialogOf has already accepted the kind. Still, answering "equal" there would silently throw away a user's edit, while answering "different" costs at most one needless undo step.

The return value has to stay tied to OK and not to whether a command ran. The header promises true on OK, a test checks for it, and a caller that wants to know whether the dialog was cancelled should not get false because the values happened to match. So the comparison guards only the call to EditEvent, and ok is returned untouched. I put that distinction in a comment above the function, since true no longer implies that the project changed.

RefreshEvents also stays outside the condition. It runs today after a cancel as well as after OK, and the contract says the row is described again either way. Its comment only speaks of the moment after the command, which would be incomplete once OK can pass without one, so I reword it to cover both situations. AddEventCommand needs no comparison: a new event always changes the layer, even when all its controls keep their initial values.

A test should open the edit dialog on an existing event, accept it untouched, and check that the result is true, that no undo step was added and that IsModified is still false after a MarkSaved. A second case should change one time and expect exactly one undo step that restores the old time. A third should change only a string such as FileName, because strings take a separate branch in SameParamValue, and an error there would lose the edit without any message.

@@ -2,10 +2,13 @@
  * Opens the event dialogs and the preview for the main window's commands. Each dialog works on a
  * TEventForm that is built from the kind's descriptor and given the graphic layer captions. Only
  * after OK does the form write its values into an event, and that event reaches the project
- * through TMainActions, so the form never touches the document itself. The preview command stores
- * the Ctrl choice in the shared dialog services before it opens the preview window.
+ * through TMainActions, so the form never touches the document itself. An edit that leaves the
+ * event's values as they were is not passed on, so it makes no step to undo. The preview command
+ * stores the Ctrl choice in the shared dialog services before it opens the preview window.
  */
 #include "ui/event_dialog_commands.h"
+
+#include <algorithm>
 
 #include "model/event_kinds.h"
 #include "preview/form_preview.h"
@@ -31,6 +34,25 @@
   form.SetLayerNames(std::move(names));
 }
 
+// Whether a parameter holds the same value in two events of the kind it belongs to.
+bool SameParamValue(const TParamDesc& p, const TEvent& a, const TEvent& b) {
+  if (p.IsString()) return GetParamString(p, a) == GetParamString(p, b);
+  return GetParamInt(p, a) == GetParamInt(p, b);
+}
+
+// Whether two events agree in everything a dialog can set: the times and the parameters of the
+// kind. EventNumber stays out of it, since no dialog has a control for it.
+bool SameDialogValues(const TEvent& a, const TEvent& b) {
+  if (a.EventType != b.EventType) return false;
+  if (a.StartTime != b.StartTime || a.EndTime != b.EndTime) return false;
+  const TKindInfo* info = KindInfo(a.EventType);
+  // Parameters that cannot be looked up count as different: a needless command is better than
+  // a lost edit.
+  if (!info) return false;
+  return std::all_of(info->Params.begin(), info->Params.end(),
+                     [&a, &b](const TParamDesc& p) { return SameParamValue(p, a, b); });
+}
+
 }  // namespace
 
 bool AddEventCommand(TProjectDocument& doc, TMainActions& actions, TViewId view, int32_t kind,
@@ -48,6 +70,8 @@
   return true;
 }
 
+// True tells the caller that the dialog was closed with OK, not that the project changed: OK on
+// values equal to the event's own runs no command.
 bool EditEventCommand(TProjectDocument& doc, TMainActions& actions, TViewId view, TDialogServices& services,
                       QWidget* parent) {
   const std::vector<TEvent*> selected = doc.SelectedEvents(view);
@@ -61,14 +85,17 @@
   form.LoadEvent(event);
   const bool ok = RunEventDialog(form, services, parent);
   if (ok) {
-    // The edited values on a copy; the command puts them into the event and can put them back.
+    // The dialog's values on a copy, so that the event still holds its old ones to compare with.
     std::unique_ptr<TEvent> edited = CopyEvent(event);
     form.WriteEvent(*edited);
-    actions.EditEvent(view, *edited);
+    // The command puts the values into the event and can put them back. Equal values, from an
+    // untouched dialog or a change taken back by hand, would only leave an undo step without
+    // effect and mark the project as modified.
+    if (!SameDialogValues(event, *edited)) actions.EditEvent(view, *edited);
   }
   TEvent* const rows[] = {&event};
-  // Runs after EditEvent, so the row is described from the event's values as they stand once the
-  // command has run.
+  // Runs in every case and last: after a command the row is described from the event's new
+  // values, after a cancel or an OK without changes from the values it has kept.
   doc.RefreshEvents(rows);
   return ok;
 }
